Triangulate cuts corners off an outline without regard to the shape of the triangles it leaves. A flat diamond can therefore come out as two slivers along its long diagonal, although the short diagonal would give two much fuller triangles. Such needles rasterise badly and interpolate poorly across the picture. Where two neighbouring triangles of a clipped region share an edge, the result should prefer the diagonal that avoids the smaller angles. The points, the covered area, the number of triangles, their counter-clockwise order and `simple` must stay as they are; only `indices` may differ. A region that had to be fanned keeps today's triangles.

`EarClipper::Run` cuts corners while more than three indices remain and then emits the last triangle. That is where the work on a region ends today. Nothing after that last `Emit` looks at the triangles again, so whatever shape the clipping order produces is what the caller gets. The order probably follows the outline, which favours long fans from one point, but I don't depend on that: any order chosen without regard to shape can leave slivers.

A small case shows the effect. Take the diamond (0, -1), (5, 0), (0, 1), (-5, 0), whose points get indices 0 to 3. If the corner at index 0 goes first, `Run` emits 3, 0, 1 and then 1, 2, 3. Both triangles lie along the long diagonal from (-5, 0) to (5, 0). Their smallest angle is about 11.3 degrees, and the angles at indices 0 and 2 are about 157.4 degrees each.

The other diagonal, from index 0 to index 2, gives the triangles 0, 1, 2 and 0, 2, 3. Their smallest angle is about 22.6 degrees, twice as large. Both versions cover the same area with the same four points and two triangles, so the better one costs the caller nothing.

One way to get there is to choose better ears during clipping, by scoring every candidate and taking the best. I decide against it. It would mean testing many more corners for each cut, and it would change which outline is left after every step, so a delicate outline that clips cleanly today might end in the fan. A greedy choice of ears also gives no guarantee about the triangles that come last.

Improving the finished triangles is safer. Two triangles that share an edge form a quadrilateral, and swapping that edge for the other diagonal covers exactly the same quadrilateral whenever both new triangles are counter-clockwise. The number of triangles cannot change, no point is added, and clipping itself runs exactly as before. `simple` also keeps its meaning, because the new step never touches it.

The criterion is the Delaunay condition: swap when the two angles facing the shared edge add up to more than 180 degrees. `OtherDiagonalIsBetter` tests this without trigonometric functions. The cross and dot products at the two facing corners combine into the sine of the angle sum, scaled by four side lengths, and that sine is negative exactly when the sum exceeds 180 degrees. For the diamond both cross products are 10 and both dot products are -24, so the combined value is -480. The product of the lengths is 676, which makes the sine about -0.71, and the edge is swapped.

Four points on a common circle need care, because neither diagonal is better and rounding could tip the test either way. The unit square is the everyday example: both facing angles are 90 degrees, both dot products are 0 and the sine is 0. I require the sine to lie below -1e-4, so the square keeps the diagonal that clipping gave it. The comparison is scaled by the lengths, so this margin does not depend on the size of the picture.

Before swapping I also check that the doubled area of each new triangle exceeds `tolerance_`. In exact arithmetic the angle condition already implies a convex quadrilateral, but a very thin one could still produce a triangle of practically no area. `AddTriangle` skips such triangles when they are first added, so the swap should not bring them back. For the diamond both new doubled areas are 10, while the limit for an extent of 10 is 1e-7.

Finding the neighbour across an edge calls for a lookup. In consistently counter-clockwise triangles a shared edge is walked once in each direction, so a `std::map` from the directed edge to the position of its first corner in `indices` is enough. When two triangles are swapped, the old edge disappears in both directions and the two rewritten triangles record their edges again. An entry therefore always points at a triangle that currently has that edge, and the map is built once per region rather than once per sweep.

A swap can make a neighbouring edge worth swapping, so the sweep repeats until it changes nothing. In exact arithmetic this ends by itself; with floats I don't want to rely on that, so `kMaxSwapPasses` stops it after 32 sweeps. Every state between swaps is a complete covering of the region, so hitting the limit would only leave some triangles thinner than they could be. The diamond needs one sweep to swap and a second to find nothing left to do.

The fan fallback must stay out of this. Its triangles can overlap, because the fan ignores the shape of what remains. Two of them sharing an edge then need not lie on opposite sides of it, so calling them neighbours would be wrong. `Run` already returns straight after `FanRemaining`, and I place the improvement after the final `Emit`, so a fanned region keeps the indices it has now.

`Triangulate` serves areas of several regions, and all of them append to the same `indices`. The clipper therefore remembers in `firstIndex_` how long `indices` is when it is constructed, and starts its sweep there. Triangles are stored as whole threes, so position modulo 3 still identifies the corner within a triangle, even for later regions.

Holes are joined to the boundary by bridges, which are pairs of coincident edges. The ends of a bridge probably occur in the outline as separate points with separate indices, so the triangles on either side of a bridge do not share an edge by index and the bridge itself stays. I accept that: merging the copies would change which points the triangles refer to, for a gain limited to those few edges. Edges elsewhere around a hole still benefit, and a swap cannot cover the hole, since it only rearranges area that is already covered.

Callers read `indices` as three per triangle into `points`, and that contract holds. What they can notice is a different choice of diagonal and a different corner order within rewritten triangles. Tests should pin the diamond to the short diagonal and compare its total area and triangle count with the present ones. The unit square should still give two triangles with a total area of 1, and an area of two separate diamonds should show that the second region is improved without disturbing the first. A region with a hole should keep its area, with the middle of the hole uncovered. Any existing test that compares literal index lists would need checking, though sums of area and counts are unaffected.

@@ -2,12 +2,16 @@
  * Splits the regions of an area into triangles by ear clipping. AddRegion cleans the outlines,
  * gives boundary and holes opposite directions, joins them into one outline and appends it to the
  * result's points. EarClipper then works on indices into those points, cutting one corner at a
- * time until a triangle is left, and falls back to a fan when it finds no corner to cut.
+ * time until a triangle is left, and falls back to a fan when it finds no corner to cut. After a
+ * clean run it swaps edges shared by two triangles where the other diagonal of their
+ * quadrilateral gives less pointed ones.
  */
 #include "gallery/pictures/triangulation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "gallery/pictures/hole_bridges.hpp"
 #include "gallery/pictures/plane_geometry.hpp"
@@ -55,6 +59,25 @@
     return points;
 }
 
+// The most sweeps over a region's triangles while swapping their shared edges. The triangles cover
+// the region after every swap, so stopping early costs only some of their shape.
+constexpr int kMaxSwapPasses = 32;
+
+// How far below zero the sine in OtherDiagonalIsBetter must lie. Four points on a circle, such as
+// the corners of a rectangle, give zero, and rounding must not swap them back and forth.
+constexpr float kSwapMargin = 1e-4f;
+
+// Takes the counter-clockwise triangles a, b, c and b, a, d, which share the edge a-b. True when
+// the angles at c and d add up to more than 180 degrees (the Delaunay condition); the diagonal c-d
+// then gives a larger smallest angle.
+bool OtherDiagonalIsBetter(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+    const Vec2 ca = a - c, cb = b - c, da = a - d, db = b - d;
+    // The sine of the sum of both angles, scaled by the four side lengths.
+    const float sine = Cross(ca, cb) * glm::dot(db, da) + glm::dot(ca, cb) * Cross(db, da);
+    const float lengths = glm::length(ca) * glm::length(cb) * glm::length(da) * glm::length(db);
+    return sine < -kSwapMargin * lengths;
+}
+
 // Expects a counter-clockwise triangle. Points up to the tolerance outside an edge still count as
 // inside.
 bool InsideOrOnTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c, float tolerance) {
@@ -65,7 +88,7 @@
 class EarClipper {
 public:
     // Clips the outline made of the points from `first` to the end.
-    EarClipper(Triangulation& out, std::uint32_t first) : out_(out) {
+    EarClipper(Triangulation& out, std::uint32_t first) : out_(out), firstIndex_(out.indices.size()) {
         // Both limits follow the size of the outline: an extent of 2 gives a near distance of 2e-6
         // and a cross product limit of 4e-9.
         const float extent = Extent(std::span(out.points).subspan(first));
@@ -79,11 +102,14 @@
     void Run() {
         while (remaining_.size() > 3) {
             if (!ClipOneEar()) {
+                // Fanned triangles may overlap, so a shared edge need not have them on opposite
+                // sides and must not be swapped.
                 FanRemaining();
                 return;
             }
         }
         Emit(remaining_[0], remaining_[1], remaining_[2]);
+        ImproveTriangles();
     }
 
 private:
@@ -129,10 +155,69 @@
 
     void Emit(std::uint32_t a, std::uint32_t b, std::uint32_t c) { AddTriangle(out_, a, b, c, tolerance_); }
 
+    // Swaps shared edges of this region's triangles until a sweep finds none to swap.
+    void ImproveTriangles() {
+        const std::size_t end = out_.indices.size();
+        for (std::size_t start = firstIndex_; start < end; start += 3) RecordEdges(start);
+        bool swapped = true;
+        // A swap changes the quadrilaterals around it, so their edges must be looked at again.
+        for (int pass = 0; swapped && pass < kMaxSwapPasses; ++pass) {
+            swapped = false;
+            for (std::size_t at = firstIndex_; at < end; ++at) {
+                if (SwapEdge(at)) swapped = true;
+            }
+        }
+    }
+
+    // Looks at the edge that starts at position `at` of the indices and replaces it by the other
+    // diagonal where that gives better triangles.
+    bool SwapEdge(std::size_t at) {
+        const auto& indices = out_.indices;
+        const std::uint32_t a = indices[at], b = indices[NextCorner(at)];
+        // The neighbour is counter-clockwise too, so it runs along the edge the other way.
+        const auto twin = edges_.find(Edge{b, a});
+        if (twin == edges_.end()) return false;
+        const std::size_t other = twin->second;
+        const std::uint32_t c = indices[NextCorner(NextCorner(at))];
+        const std::uint32_t d = indices[NextCorner(NextCorner(other))];
+        const auto& pts = out_.points;
+        if (!OtherDiagonalIsBetter(pts[a], pts[b], pts[c], pts[d])) return false;
+        // Neither new triangle may be turned over or have practically no area.
+        if (Cross(pts[a] - pts[c], pts[d] - pts[a]) <= tolerance_) return false;
+        if (Cross(pts[d] - pts[c], pts[b] - pts[d]) <= tolerance_) return false;
+        edges_.erase(twin);
+        edges_.erase(Edge{a, b});
+        ReplaceTriangle(at - at % 3, c, a, d);
+        ReplaceTriangle(other - other % 3, c, d, b);
+        return true;
+    }
+
+    void ReplaceTriangle(std::size_t start, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        out_.indices[start] = a;
+        out_.indices[start + 1] = b;
+        out_.indices[start + 2] = c;
+        RecordEdges(start);
+    }
+
+    void RecordEdges(std::size_t start) {
+        for (std::size_t at = start; at < start + 3; ++at) {
+            edges_[Edge{out_.indices[at], out_.indices[NextCorner(at)]}] = at;
+        }
+    }
+
+    // The position of the following corner in the same triangle.
+    static std::size_t NextCorner(std::size_t at) { return at % 3 == 2 ? at - 2 : at + 1; }
+
     bool Near(const Vec2& p, const Vec2& q) const { return glm::dot(p - q, p - q) <= nearSq_; }
 
     Triangulation& out_;
+    // Where this region's triangles begin in the indices; those before belong to earlier regions.
+    std::size_t firstIndex_ = 0;
     std::vector<std::uint32_t> remaining_;
+    // Each directed edge of the region's triangles, with the position of its first corner in the
+    // indices. Filled once the clipping is done.
+    using Edge = std::pair<std::uint32_t, std::uint32_t>;
+    std::map<Edge, std::size_t> edges_;
     float nearSq_ = 0;
     float tolerance_ = 0;
 };
